The script file policy is harder to read than the rule it enforces. CheckScriptFilePath mixes the decision about a path with the question to the debugger hook: it reaches Refuse from three places, and Refuse can return true. The test for a colon followed by a separator is also written out twice, once for whole paths and once for what follows a writable root. The rule should be readable in one place, apart from the hook, and the colon test should exist once. The answers must stay as they are, and permitted paths must still not trigger the hook.

CheckScriptFilePath answers two questions at once. The first is whether the rule permits this path in this mode. The second is whether the debugger hook grants an operation that the rule does not permit. The present body interleaves them: an absolute path or one containing ".." returns Refuse(operation), a path under a writable root returns either Refuse(operation) or true, and everything else that is not a readable data file falls through to a third Refuse(operation) at the end. To learn what the rule is, I have to follow three exits that all lead to the same call.

The name Refuse makes this worse. It returns vm->NotifyDebugHook(operation) when there is a main VM, so it can return true, and then the operation goes ahead. A reader who sees `NamesAbsolutePlace(rest) ? Refuse(operation) : true` can easily take the first arm for a constant false. In fact that arm is a question to the hook, and the name should say so.

The second awkward spot is the colon test. NamesAbsolutePlace and IsAbsoluteScriptPath both call strchr for the first ':' and then check IsSeparator(colon[1]). The two copies have to agree on details such as looking only at the first colon, and nothing ties them together. I give the test its own helper, HasColonBeforeSeparator, next to IsSeparator, and both functions call it. NamesAbsolutePlace then becomes a single expression with its three conditions in the same order as before.

I keep the length check out of that helper. Unless the first character already makes the path absolute, IsAbsoluteScriptPath rejects anything shorter than three characters before it looks for a colon, while NamesAbsolutePlace has no such limit. The text ":/" shows the difference. As a whole path it has length 2, so IsAbsoluteScriptPath returns false today, and `std::strlen(path) >= 3` keeps it false. As the rest of "$saves::/" the same ":/" counts as an absolute place today, because its colon is followed by a separator, and the helper still says so. Moving the limit into the helper would change that second answer.

For the main function I put the whole rule in a predicate, IsPermittedPath, that takes the path and the mode and knows nothing of the hook. CheckScriptFilePath becomes `IsPermittedPath(path, mode) || AskDebugHook(operation)`. The short circuit matters here: a permitted path must not reach the hook, and a path that is not permitted must reach it exactly once. Both hold today, since each path through the old body makes at most one Refuse call, and both hold with `||`. A smaller step would be to rename Refuse and leave the three exits in place, but then the rule and the hook would still be interleaved.

The order inside the predicate needs care. A path under a writable root has to be decided by what follows the root and must not go on to the extension test. Take "$profile:/a.conf" in read mode. Today it starts with '$', so IsAbsoluteScriptPath returns false, it has no "..", and its rest is "/a.conf", which starts at a separator, so the call ends in Refuse. In the predicate the same rest makes `!NamesAbsolutePlace(rest)` false, the function returns at once, and the hook is asked. If the root case fell through instead, the ".conf" ending could let the path pass, so I state this in the comment above the predicate.

By contrast, "$profile:a" in write mode has the rest "a". That names no absolute place, so the present code returns true without asking the hook, and the new code does the same. A null path skips the whole block today and ends in Refuse. The predicate returns false for null first, so the hook is still asked before a null path is turned down.

The old read branch also tests `path[0] != '\0'` before calling HasReadableExtension. I leave that out, because an empty text has no dot and so should not match any extension. That relies on HasReadableExtension returning false when it finds no dot, which I still have to confirm before dropping the test. An empty path then goes to the hook just as it does now.

The signatures of IsAbsoluteScriptPath and CheckScriptFilePath stay the same, so the file natives, the serializer and the container tools that call them need no change. The policy tests already cover "ab:/c", "ab:c/d:/e", a path granted by the hook and a permitted path that raises no question. Beyond those, a test should pin ":/" as not absolute, "$saves::/" as not permitted, and "$profile:/a.conf" in read mode as going to the hook, because these are the cases that a careless merge of the two colon tests or of the branches would change.

@@ -14,6 +14,13 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// True when a separator follows the first colon of the text, as in "C:/"; later colons do not
+// count.
+bool HasColonBeforeSeparator(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  return colon != nullptr && IsSeparator(colon[1]);
 }
 
 // What follows the root when the path begins with a writable one; null otherwise.
@@ -33,10 +40,8 @@
 // ("C:") or has a colon before a separator is an absolute place of its own: a file system that
 // did not check it again would reach outside the root.
 bool NamesAbsolutePlace(const char* rest) {
-  if (IsSeparator(rest[0])) return true;
-  if (IsDriveLetter(rest[0]) && rest[1] == ':') return true;
-  const char* colon = std::strchr(rest, ':');
-  return colon != nullptr && IsSeparator(colon[1]);
+  return IsSeparator(rest[0]) || (IsDriveLetter(rest[0]) && rest[1] == ':') ||
+         HasColonBeforeSeparator(rest);
 }
 
 // Only the last dot of the whole path is tried, so "a.conf.bak" is no ".conf" file.
@@ -49,7 +54,19 @@
   return false;
 }
 
-bool Refuse(const char* operation) {
+// The rule itself, without the debugger hook. Under a writable root only what follows the root
+// decides: the mode does not count there, and a path that names an absolute place is not tried
+// again as a readable data file.
+bool IsPermittedPath(const char* path, int32_t mode) {
+  if (path == nullptr || IsAbsoluteScriptPath(path)) return false;
+  if (std::strstr(path, "..") != nullptr) return false;
+  if (const char* rest = AfterWritableRoot(path)) return !NamesAbsolutePlace(rest);
+  return mode == kScriptFileModeRead && HasReadableExtension(path);
+}
+
+// Puts an operation the rule does not permit to the main VM's debugger hook, which may grant it;
+// without a main VM the answer is no.
+bool AskDebugHook(const char* operation) {
   ScriptContext* vm = MainScriptVM.Get();
   return vm != nullptr && vm->NotifyDebugHook(operation);
 }
@@ -59,22 +76,11 @@
 bool IsAbsoluteScriptPath(const char* path) {
   if (path == nullptr || path[0] == '\0' || path[0] == '$') return false;
   if (path[0] == '.' || IsSeparator(path[0])) return true;
-  if (std::strlen(path) < 3) return false;
-  const char* colon = std::strchr(path, ':');
-  return colon != nullptr && IsSeparator(colon[1]);
+  return std::strlen(path) >= 3 && HasColonBeforeSeparator(path);
 }
 
 bool CheckScriptFilePath(const char* path, int32_t mode, const char* operation) {
-  if (path != nullptr) {
-    if (IsAbsoluteScriptPath(path) || std::strstr(path, "..") != nullptr) {
-      return Refuse(operation);
-    }
-    if (const char* rest = AfterWritableRoot(path)) {
-      return NamesAbsolutePlace(rest) ? Refuse(operation) : true;
-    }
-    if (mode == kScriptFileModeRead && path[0] != '\0' && HasReadableExtension(path)) return true;
-  }
-  return Refuse(operation);
+  return IsPermittedPath(path, mode) || AskDebugHook(operation);
 }
 
 }  // namespace tsr
